The tests for an index of float members with different no-data values leave gaps. Full-size reads use three shapes: the whole mosaic twice and one window across both members. Nothing covers a window inside a single member, one-row strips, a single strip, or tiles kept open between reads. No test confirms that the overlap has holes with data below them. The half-size test would also pass if every pixel came back as no-data. Please cover these reads and make the checks fail when they have nothing to check, so regressions in no-data handling are caught.

The central promise of this test is in its opening comment: where a member holds no data, what lies below shows, and where no member holds data the index's no-data value shows. `HolesHoldTheIndexNoData` checks that by reading a few rectangles and comparing each pixel with `zvTestFloatMosaicValue`. The comparison itself is sound. The weakness lies in which rectangles it is given and in what the half-size test accepts.

Today there are three shapes. Two are the whole mosaic, in strips of 16 and of 7 rows, and the third is a window of 40 columns from column 55 in strips of 8. The mosaic is 140 columns wide and the members overlap by twenty columns, so with equal widths each is 80 wide and the second starts at column 60. The window therefore always meets both members, and no read depends on just one of them.

That matters because a mosaic finds its tiles per scene. A read that meets only the NaN member still has to turn that member's NaN holes into -9999, without the first member lying underneath. A window from column 85 that is 50 columns wide covers columns 85 to 134, which lies past the first member's last column, 79. A window from column 5 of the same width ends at column 54, before the second member begins. These two shapes separate the cases cleanly.

Strip heights deserve both extremes as well. One row per strip is the smallest height a stage accepts, and it puts a strip boundary between all neighbouring rows. A strip height of `kHeight` reads the whole mosaic in one strip with no boundary at all. Between them they bracket the existing 16 and 7, and any mistake in how a hole is merged at a strip edge has less room to hide.

The comparison loop currently sits inside the one test that uses it, together with a local `Shape` struct. I also want the same comparison for a second scenario, so I move the struct to namespace scope and the loop into a fixture method, `expectMembers`. Copying the loop would be the alternative, but then two places would have to agree on the indexing and on the limit of five reported pixels. The trace with the shape's name moves along, so a failure still says which read it came from.

While the loop moves, it gains a check that the number of values equals columns times rows. At present the loop indexes `values` on trust. If the buffer came back smaller than the shape, the loop would run past the end of the vector instead of failing with a clear message. `ASSERT_EQ` leaves only the helper, so the remaining shapes are still read, which is what I want here.

The second scenario is tiles that stay open. The mosaic filter has a setting, `setCloseTilesWhenDone`, and probably closes tiles between reads by default, so each read in the present test most likely starts from freshly opened tiles. With the setting off, the read chain of a tile is reused, and anything it remembers from an earlier rectangle could leak into the holes of the next one. Holes are where such a leak would show, because there the result is supposed to come from somewhere else.

So `TilesKeptOpenHoldTheSame` turns closing off, reads the whole mosaic, then the window from column 55, then the whole again. Between the first and second read it asserts `isTileOpen` for tiles 0 and 1. Without those assertions the test could quietly turn into a repeat of the ordinary reads if the setting stopped working. I use strips of 8 throughout, so a failure points at the reuse of tiles and not at a change of strip height.

The next gap is subtler. The comparison takes its expected values from a helper that works through the members, and the test never shows that the interesting case occurs. If the second member had no hole over data of the first, every pixel of the overlap would simply be the top member's value or, where both have a hole, the index's no-data value, and the test would pass without exercising the rule. The holes come from a shared fixture function, so a change there could cause this without anyone noticing here.

`HolesOfTheSecondShowTheFirst` closes that. It reads just the overlap, whose width it computes as `below.width - above.column`, and looks only at pixels where the second member has a hole and the first does not. Each of those must hold the first member's own `value`. It counts them and requires more than none. This also gives an expectation that is independent of `zvTestFloatMosaicValue`, since it uses the members' `hole` and `value` directly.

Coordinates need care in that test. `hole` and `value` take a member's own pixel position, not the mosaic's. The read starts at `above.column`, so `col` is already the second member's x, while the first member's x is `above.column + col - below.column`. For 80-column members with twenty columns of overlap, `col` 0 is x 60 in the first member and `col` 19 is x 79, its last column. Both members start at row 0, so the row needs no shift.

The half-size test has a hole of its own. It asserts that no value is NaN and that at least one is -9999. Its read delivers 70 by 15 pixels, which makes 1050 values. Suppose all 1050 came back as -9999: none is NaN, `holes` is 1050, and `EXPECT_GT(holes, 0)` passes although the mosaic lost all its data. With the additional requirement that `holes` is below the number of values, 1050 is not less than 1050 and the test fails.

I considered comparing the half-size values one by one with the members, as the full-size reads do. That would need a decision on which full-size pixel each reduced pixel stands for, and the test would then fix the sampling position, which is a matter for the resampling code and not for no-data handling. Requiring both data and holes to be present catches the total loss without that commitment, so I stop there.

All the existing checks stay: the three present shapes, the NaN check and the lower limit on holes. The opening comment lists the ways the mosaic is read, so it has to name the windows and the open tiles too. The comment above the half-size test should say that both kinds of pixel occur. Production code is not involved, and the expectations follow from the rules that the comments here already state, though the new cases still have to be run.

@@ -2,7 +2,8 @@
 // second NaN, overlapping by twenty columns: wherever a member holds no data,
 // NaN as any other value, what lies below shows, and where no member holds
 // data the mosaic holds the index's no-data value (the first member's). Read
-// whole in strips of several heights, as a window and at half the size.
+// whole in strips of several heights, in windows over one member and over
+// both, through tiles kept open from an earlier read and at half the size.
 #include "common/ZVTestMosaicTiles.h"
 #include "common/ZVTestPixels.h"
 #include "common/ZVTestShell.h"
@@ -40,6 +41,14 @@
 // larger side is about 64 pixels.
 constexpr int kWidth = 140;
 constexpr int kHeight = 30;
+
+// A rectangle of the mosaic at full size and the height of the strips it is
+// read in.
+struct Shape {
+    const char* name;
+    int left, top, columns, rows;
+    uint32_t stripHeight;
+};
 
 class IndexNoDataMembersTest : public ::testing::Test {
 protected:
@@ -88,27 +97,12 @@
         return values;
     }
 
-    ZVTestTempFolder folder_;
-    std::vector<ZVTestFloatMember> members_;
-    ZVIRef<PersistentImageStageManager> manager_;
-    ZVIRef<ZVIMosaicFilter> mosaic_;
-};
-
-TEST_F(IndexNoDataMembersTest, HolesHoldTheIndexNoData) {
-    struct Shape {
-        const char* name;
-        int left, top, columns, rows;
-        uint32_t stripHeight;
-    };
-    const Shape shapes[] = {
-        {"whole, strips of 16", 0, 0, kWidth, kHeight, 16},
-        {"whole, strips of 7", 0, 0, kWidth, kHeight, 7},
-        {"window", 55, 3, 40, 20, 8},
-    };
-    for (const Shape& shape : shapes) {
+    // Reads the shape and checks each of its pixels against the members.
+    void expectMembers(const Shape& shape) {
         SCOPED_TRACE(shape.name);
         const std::vector<double> values = read(
             ZVIScene(shape.left, shape.top, shape.columns, shape.rows, 1.0), shape.stripHeight);
+        ASSERT_EQ(values.size(), static_cast<size_t>(shape.columns) * shape.rows);
         int differences = 0;
         for (int row = 0; row < shape.rows; ++row) {
             for (int col = 0; col < shape.columns; ++col) {
@@ -123,10 +117,66 @@
         }
         EXPECT_EQ(differences, 0);
     }
+
+    ZVTestTempFolder folder_;
+    std::vector<ZVTestFloatMember> members_;
+    ZVIRef<PersistentImageStageManager> manager_;
+    ZVIRef<ZVIMosaicFilter> mosaic_;
+};
+
+TEST_F(IndexNoDataMembersTest, HolesHoldTheIndexNoData) {
+    const Shape shapes[] = {
+        {"whole, strips of 16", 0, 0, kWidth, kHeight, 16},
+        {"whole, strips of 7", 0, 0, kWidth, kHeight, 7},
+        {"whole, one strip", 0, 0, kWidth, kHeight, kHeight},
+        {"window", 55, 3, 40, 20, 8},
+        {"window, strips of 1", 55, 3, 40, 20, 1},
+        {"window in the first member alone", 5, 2, 50, 25, 8},
+        {"window in the second member alone", 85, 4, 50, 22, 8},
+    };
+    for (const Shape& shape : shapes) {
+        expectMembers(shape);
+    }
+}
+
+// Where the second member holds NaN over data of the first, the first
+// member's own value shows; the overlap has such pixels.
+TEST_F(IndexNoDataMembersTest, HolesOfTheSecondShowTheFirst) {
+    const ZVTestFloatMember& below = members_[0];
+    const ZVTestFloatMember& above = members_[1];
+    const int overlap = below.width - above.column;
+    const std::vector<double> values =
+        read(ZVIScene(above.column, 0, overlap, kHeight, 1.0), 8);
+    ASSERT_EQ(values.size(), static_cast<size_t>(overlap) * kHeight);
+    int shown = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < overlap; ++col) {
+            const int x = above.column + col - below.column;
+            if (!above.hole(col, row) || below.hole(x, row)) {
+                continue;
+            }
+            ++shown;
+            const double got = values[static_cast<size_t>(row) * overlap + col];
+            EXPECT_TRUE(zvTestSameValue(got, below.value(x, row)))
+                << "column " << col << " row " << row << ": " << got;
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
+// Tiles that stay open serve later reads with the same pixels.
+TEST_F(IndexNoDataMembersTest, TilesKeptOpenHoldTheSame) {
+    mosaic_->setCloseTilesWhenDone(false);
+    expectMembers({"whole, opening the tiles", 0, 0, kWidth, kHeight, 8});
+    ASSERT_TRUE(mosaic_->isTileOpen(0));
+    ASSERT_TRUE(mosaic_->isTileOpen(1));
+    expectMembers({"window through open tiles", 55, 3, 40, 20, 8});
+    expectMembers({"whole through open tiles", 0, 0, kWidth, kHeight, 8});
 }
 
 // At half the size every pixel is one of the members' pixels: data, or the
-// index's no-data value where the member there holds none; never NaN.
+// index's no-data value where the member there holds none; never NaN. Both
+// kinds occur.
 TEST_F(IndexNoDataMembersTest, ReducedReadsHoldNoNaN) {
     const std::vector<double> values = read(ZVIScene(0, 0, kWidth / 2, kHeight / 2, 0.5), 4);
     ASSERT_EQ(values.size(), size_t(kWidth / 2 * kHeight / 2));
@@ -136,6 +186,7 @@
         holes += values[i] == -9999 ? 1 : 0;
     }
     EXPECT_GT(holes, 0);
+    EXPECT_LT(holes, static_cast<int>(values.size()));
 }
 
 } // namespace
